Pressing Escape in the middle of a rubber band or a Shift-drag of a level's deck outline does not stop the drag. It only clears the selection, so the band still selects on release and the outline stays wherever it was pulled. Escape should back out of both: the band disappears without selecting, the outline returns to where it was pressed, and no undo step is left. That Escape should leave the selection alone; the next one clears it as today. Likewise, releasing an outline exactly where it started should not add an empty undo step.

In keyDown, once the tool and a ghost being placed have had their chance at the key, Escape has a single meaning. It calls clearSelection, asks for Redraw::Overlays and reports kSelection. It never looks at gesture_, so a drag under way does not notice the key. The user presses the usual key for "stop this" and the drag carries on.

For a rubber band this means that Escape clears the selection and the band stays on screen. The gesture still holds its RubberBand, and the button release then selects whatever the band covers. The ways out are to hold Space and turn the drag into a pan, to shrink the band to nothing before letting go, or to accept the new selection and clear it afterwards.

For a deck outline the effect is worse, because the layout changes while the mouse moves. Take a level whose outline is (0, 0), (100, 0), (0, 100), pulled by (5, 3). Under the present lines Escape leaves the points at (5, 3), (105, 3), (5, 103) and the DragOutline in place. The release then commits Change::Levels, so the user needs a separate Undo to get the old position back.

With the new lines, the same Escape writes the start points back, so the outline is (0, 0), (100, 0), (0, 100) again. The gesture becomes None and its Edit is destroyed without being committed. Edit is documented to leave no undo step in that case, so the history is the same as before the press. A later release finds nothing to commit.

The data needed for this is already there. DragOutline carries the level id and start, the outline as it was at the press. I therefore do not need a snapshot or any new state in the controller. RubberBand changes nothing in the layout while it is drawn, so dropping it only means forgetting it.

I considered committing the drag and then calling doc_.undo(). That would restore the outline, but it would leave the abandoned drag available through Redo, and it would probably discard any redo steps that existed before. It would also report a far larger change than one outline. Writing the start points back and letting the Edit go is smaller and exact.

I limit this to the two gestures that can be taken back exactly from what they store. MoveSelection and RotateSelection hold a move or rotation object and an Edit, with no public start positions to write back. Free rotation also snaps to right angles, so feeding it the press point again need not give the starting heading. For those drags Escape keeps its current meaning.

The selection deserves a deliberate decision. An Escape that drops a drag returns before clearSelection, so it reports no selection change. An outline drag has nothing to do with the selected pieces, and losing them as a side effect would be a surprise. It also matches the order that keyDown already follows, where the tool and then the ghost take Escape before the selection does. A second Escape reaches clearSelection as today.

dragOutline already refuses to continue when the level is missing or its outline has a different number of points than drag.start. Writing the points back needs the same guard, so I move that test into draggedLevel and use it in both places. If the test fails on Escape, the drag is dropped and the outline is left alone, which follows the rule stated in dragOutline: end rather than guess.

The related weakness is in endDrag. An outline drag always commits Change::Levels, even when nothing has moved. Shift-clicking an outline edge and releasing at the same pixel therefore adds an undo step that restores an identical outline. With the new lines, outlineMoved compares the current points with drag.start, and an equal outline commits an empty Change, which leaves no step. If the level is gone there is nothing to compare, so it counts as moved and Change::Levels is committed as now.

Exact comparison is good enough for that check. If the mouse is back on the press pixel under the same view, the world point is the same and the offset is exactly zero, so each coordinate equals its start value. A release one pixel away is a real move and keeps its undo step. I do not want a tolerance, since it would silently drop small but intended adjustments.

The reply has to match what was on screen. During an outline drag the window is asked for Redraw::Picture, so a moved outline needs Picture again once it is restored. An outline that never moved, or a rubber band, only needs Overlays. No Change is reported, because the layout ends up as it was at the press. I still have to check that the panel fully refreshes its kept picture on Redraw::Picture when no Change comes with it.

The mouse was taken when the drag began, so the reply releases it. The exception is a middle-button pan begun while the left button is still held: it needs the capture, so in that case the reply asks for Keep. The physical left button is usually still down after Escape. The motion and release that follow find None, so they neither revive the drag nor commit anything.

Tests should pin down both gestures from press to release. For the outline: drag by (5, 3), press Escape, and expect the original points, an unchanged undoDepth, a reply with MouseCapture::Release, and still no undo step after leftUp. For the band: start it over empty canvas, stretch it across a piece, press Escape, release, and expect the piece to be unselected. Two more cases are worth having: a selected piece survives Escape during an outline drag and is cleared by the next Escape, and a Shift-click on an outline without motion leaves undoDepth alone while a real drag still adds one step.

@@ -4,9 +4,10 @@
  * dialog or menu to show. One variant, gesture_, holds what is under way: a pressed piece, a
  * selection move or rotation, an outline or annotation drag, a rubber band, scenery handling or a
  * ghost being placed. Handlers test it with current<T>() and replace it; endDrag commits the edit
- * the gesture opened and returns it to None. Panning and zoom live in view_, and an active tool_
- * takes clicks and keys first. The document ends gestures through the ender registered in the
- * constructor.
+ * the gesture opened and returns it to None. Escape drops a rubber band or an outline drag instead,
+ * with the outline back where the press found it and no undo step. Panning and zoom live in view_,
+ * and an active tool_ takes clicks and keys first. The document ends gestures through the ender
+ * registered in the constructor.
  */
 #include "core/canvas/CanvasController.h"
 #include "core/base/Translate.h"
@@ -111,6 +112,42 @@
 
 using namespace gesture;
 
+// The level whose outline a drag moves; null when the level is gone or its outline no longer has
+// as many points as at the press, so that the start points cannot be matched to it.
+Level* draggedLevel(Layout& layout, const DragOutline& drag) {
+    Level* level = layout.findLevel(drag.level);
+    if (!level || level->outline.size() != drag.start.size())
+        return nullptr;
+    return level;
+}
+
+// Whether the outline lies anywhere but where the press found it. A level that is gone counts as
+// moved, since there is nothing left to compare.
+bool outlineMoved(const Layout& layout, const DragOutline& drag) {
+    const Level* level = layout.findLevel(drag.level);
+    return !level || !(level->outline == drag.start);
+}
+
+// Drops a rubber band or an outline drag as if it had never begun: the band selects nothing, the
+// outline gets its start points back, and the edit the drag opened goes uncommitted, so it leaves
+// no undo step. Gives nothing, and keeps the gesture, when neither is under way.
+std::optional<CanvasReply> dropDrag(Layout& layout, Gesture& underWay) {
+    CanvasReply reply;
+    if (const DragOutline* drag = std::get_if<DragOutline>(&underWay)) {
+        // The picture followed the outline, so it has to follow it back too.
+        reply.redraw = outlineMoved(layout, *drag) ? Redraw::Picture : Redraw::Overlays;
+        if (Level* level = draggedLevel(layout, *drag))
+            level->outline = drag->start;
+    } else if (std::holds_alternative<RubberBand>(underWay)) {
+        reply.redraw = Redraw::Overlays;
+    } else {
+        return std::nullopt;
+    }
+    underWay = None{};
+    reply.mouse = MouseCapture::Release;
+    return reply;
+}
+
 // Marks the placed connector a ghost snapped to.
 void markSnapTarget(const Layout& layout, const SnapResult& snap, CanvasOverlays& o) {
     // Without a snap, or when the target piece or its part is gone, the marker stays off.
@@ -158,7 +195,8 @@
     } else if (RotateSelection* r = current<RotateSelection>()) {
         change = r->edit.commit(kPiecesEdited);
     } else if (DragOutline* o = current<DragOutline>()) {
-        change = o->edit.commit(Change(Change::Levels));
+        // An outline let go exactly where the press found it leaves no undo step.
+        change = o->edit.commit(outlineMoved(doc_.layout, *o) ? Change(Change::Levels) : Change{});
     } else if (DragAnnotation* a = current<DragAnnotation>()) {
         const Change moved = a->drag.moved() ? Change(Change::Annotations) : Change{};
         // Labels are dragged without an undoable edit, so their move is committed without undo;
@@ -322,9 +360,9 @@
 
 void CanvasController::dragOutline(const MouseInput& in) {
     const DragOutline& drag = std::get<DragOutline>(gesture_);
-    Level* level = doc_.layout.findLevel(drag.level);
+    Level* level = draggedLevel(doc_.layout, drag);
     // The level or its outline changed under the drag: the drag ends rather than guess.
-    if (!level || level->outline.size() != drag.start.size()) {
+    if (!level) {
         gesture_ = None{};
         return;
     }
@@ -640,9 +678,10 @@
     return reply;
 }
 
-// The tool gets the key first, then a ghost being placed takes Escape and R. Otherwise Escape
-// clears the selection and Delete or Backspace deletes; any other key is marked skip so the window
-// handles it.
+// The tool gets the key first, then a ghost being placed takes Escape and R. Otherwise Escape drops
+// a rubber band or an outline drag and leaves the selection alone; with neither under way it clears
+// the selection. Delete or Backspace deletes; any other key is marked skip so the window handles
+// it.
 CanvasReply CanvasController::keyDown(CanvasKey key, const MouseInput& modifiers) {
     if (auto reply = toolKey(key))
         return *reply;
@@ -657,6 +696,12 @@
     }
     CanvasReply reply;
     if (key == CanvasKey::Escape) {
+        if (auto dropped = dropDrag(doc_.layout, gesture_)) {
+            // A middle-button pan begun during the drag goes on and still needs the mouse.
+            if (view_.panning())
+                dropped->mouse = MouseCapture::Keep;
+            return *dropped;
+        }
         clearSelection(doc_.layout);
         reply.redraw = Redraw::Overlays;
         reply.change = kSelection;
